On Windows, the locale text conversion cannot properly handle GB18030, the Chinese character set with characters of one, two and four bytes. The name "GB18030" is not recognised. Under its code page name, "CP54936", a length limit can cut a four-byte or two-byte character in half, and non-empty UTF-8 text cannot be converted to it at all. Please support GB18030 under both names in both directions: cutting should keep its characters whole, and valid UTF-8 text should come out as GB18030 bytes. Other code pages must behave as they do today.

CodePageOf understands one form of name, "CP" followed by a number that IsValidCodePage accepts. "GB18030" does not start with "CP", so it yields 0, the value for a name that is no code page. The header's contract for an unknown codeset is that the cut bytes come back as they are, so a caller who asks for UTF-8 gets raw GB18030 bytes. Windows does have this character set, as code page 54936, so the gap lies in the name lookup and in how the code page is used afterwards.

"CP54936" gets past the lookup on a system that has the code page, but then two assumptions fail. The first is in CutCodePage, which asks IsDBCSLeadByteEx whether a byte starts a two-byte character and otherwise counts one byte. That function describes double-byte code pages only. Windows reports no lead bytes for 54936, so every byte counts as a character and the cut can fall anywhere.

The second assumption is in the way back. WideCharToMultiByte is called with WC_NO_BEST_FIT_CHARS, and for code page 54936 Windows accepts only 0 or WC_ERR_INVALID_CHARS as flags. The first call therefore returns 0, and the check on length turns that into nullopt. The result looks like a character without a form in the code page, although even plain ASCII text meets it.

Take the bytes 61 90 30 81 30, which are "a" followed by U+10000, with a maxBytes of 3 and the codeset "CP54936". Today the loop takes 61, 90 and 30 as three characters and keeps half of the second one. With a proper length rule, "a" takes one byte, the next character needs four, 1 + 4 exceeds 3, and only "a" remains. In the other direction, the text "a" gives nullopt today and should give the single byte 61, while U+10000 should give 90 30 81 30.

For the cut I put the length of a character into its own function, CharacterLength, which keeps the IsDBCSLeadByteEx question for other code pages and hands 54936 to Gb18030Length. The rule there is short. A byte from 0x81 to 0xFE leads, a second byte from 0x40 to 0xFE other than 0x7F completes two bytes, and a second byte from 0x30 to 0x39 means four. Calling CharNextExA instead would not help, because it too knows only double-byte characters. Shortening the input until a strict MultiByteToWideChar call succeeds would confuse a damaged byte early in the value with a bad cut at its end.

Malformed input needs a decision. A byte that starts no valid sequence counts as one, so the loop always advances and the bytes after it are judged afresh. When the input itself ends inside a character, I count the length that character would have had: two after a lone lead byte, four after a lead byte and a digit. This matches what the loop already does with a lone lead byte of a double-byte code page. The fragment is dropped if its full length would pass maxBytes, and otherwise it is kept, with std::min holding the end within the input.

For the conversion to bytes I pass 0 as flags and a null pointer for the used-default output when the code page is 54936. Nothing is lost by that. GB18030 has a form for every Unicode character, so there is no look-alike to forbid and no default character to detect. Malformed UTF-8 is refused earlier, since the text is widened with MB_ERR_INVALID_CHARS. With the null pointer usedDefault stays FALSE, so the existing checks remain correct for both cases, and other code pages still get the same flag and the same pointer.

The name "GB18030" is compared exactly, just as the "CP" prefix is, and it still goes through IsValidCodePage, so a system without the code page treats it as unknown. I leave LocaleCodeset alone. The profile code passes whatever it returns to both conversions, and that is probably a double-byte or single-byte code page on most machines, so profile files there are read and written as before. The gain is for callers that name GB18030 themselves.

Tests should use both names and run in both directions. For the cut, I would pin the five-byte example at limits of 3, 4 and 5, a two-byte character such as D6 D0 at a limit of 1, and a digit directly after a complete two-byte character, which must not be taken for part of it. For the way back, ASCII, a two-byte character and U+10000 are enough, plus malformed UTF-8, which must still give nullopt. A CP932 case with a character that code page lacks should confirm that the refusal is intact.

@@ -9,21 +9,51 @@
 
 namespace {
 
-// "CP932" names code page 932; 0 for a name that is no code page.
+// The code page of GB18030, whose characters have one, two or four bytes.
+constexpr UINT kGb18030 = 54936;
+
+// "CP932" names code page 932, "GB18030" the same as "CP54936"; 0 for a name
+// that is no code page.
 UINT CodePageOf(std::string_view codeset) {
     UINT codePage = 0;
+    if (codeset == "GB18030") return IsValidCodePage(kGb18030) ? kGb18030 : 0;
     if (!codeset.starts_with("CP")) return 0;
     auto [end, error] = std::from_chars(codeset.data() + 2, codeset.data() + codeset.size(), codePage);
     return error == std::errc() && end == codeset.data() + codeset.size() && IsValidCodePage(codePage) ? codePage
                                                                                                         : 0;
 }
 
+bool IsWithin(char byte, int low, int high) {
+    int value = static_cast<unsigned char>(byte);
+    return low <= value && value <= high;
+}
+
+// The length of the GB18030 character at the start of rest, which is not empty.
+// A byte that starts no character counts as one; a character that rest breaks
+// off counts with the bytes it lacks, at least two in all.
+std::size_t Gb18030Length(std::string_view rest) {
+    if (!IsWithin(rest[0], 0x81, 0xFE)) return 1;
+    if (rest.size() == 1) return 2;
+    if (IsWithin(rest[1], 0x40, 0xFE)) return rest[1] == '\x7F' ? 1 : 2;
+    // Four bytes: lead, digit, lead, digit.
+    if (!IsWithin(rest[1], 0x30, 0x39)) return 1;
+    if (rest.size() > 2 && !IsWithin(rest[2], 0x81, 0xFE)) return 1;
+    if (rest.size() > 3 && !IsWithin(rest[3], 0x30, 0x39)) return 1;
+    return 4;
+}
+
+// The length of the character at the start of rest, which is not empty.
+std::size_t CharacterLength(std::string_view rest, UINT codePage) {
+    if (codePage == kGb18030) return Gb18030Length(rest);
+    return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(rest[0])) ? 2 : 1;
+}
+
 // The longest prefix of bytes of at most maxBytes that does not end inside a
-// character of a code page of one or two bytes a character.
+// character of GB18030 or of a code page of one or two bytes a character.
 std::string_view CutCodePage(std::string_view bytes, std::size_t maxBytes, UINT codePage) {
     std::size_t end = 0;
     while (end < bytes.size()) {
-        std::size_t length = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[end])) ? 2 : 1;
+        std::size_t length = CharacterLength(bytes.substr(end), codePage);
         if (end + length > maxBytes) break;
         end += length;
     }
@@ -63,14 +93,17 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(),
                         wideLength);
     // A character without a form in the code page is refused, not written as
-    // "?" or as a look-alike.
+    // "?" or as a look-alike. GB18030 has a form for every character, and the
+    // call fails when it is given this flag for it.
     BOOL usedDefault = FALSE;
-    int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, nullptr, 0, nullptr,
-                                     &usedDefault);
+    DWORD flags = codePage == kGb18030 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL* usedDefaultResult = codePage == kGb18030 ? nullptr : &usedDefault;
+    int length = WideCharToMultiByte(codePage, flags, wide.data(), wideLength, nullptr, 0, nullptr,
+                                     usedDefaultResult);
     if (length == 0 || usedDefault) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, bytes.data(), length, nullptr,
-                        &usedDefault);
+    WideCharToMultiByte(codePage, flags, wide.data(), wideLength, bytes.data(), length, nullptr,
+                        usedDefaultResult);
     if (usedDefault) return std::nullopt;
     return bytes;
 }
